Drawing that lies mostly outside the clip is needlessly expensive. Clearing, gradients, panels, ellipses, rings, polygons and pasting walk their full extent and leave it to the per-pixel clip test to throw the rest away, although filled rectangles and lines already stop at the clip. Ellipses, rings, lines and polygons also convert their float extents to int before limiting them, which is undefined for extents beyond the int range. Make these operations visit only pixels inside the clip, and make large finite extents safe. The stand-in art must stay identical, byte for byte.

The drawing functions follow two different policies today. fillRect and line take the maximum and minimum of their own bounds and m_Clip before looping, and fillRect even has a comment saying that this keeps oversized rectangles cheap. clearRect, gradientRect, panel, fillEllipse, ring, polygon and paste loop over everything they were asked to draw and rely on set, blend or fillRect to reject what falls outside. The pixels come out right, but the work depends on the size of the request instead of on what can be seen.

An ellipse shows the cost well. On a 48 by 48 picture with the full clip, fillEllipse with centre (24, 24) and both radii 1000 computes x0 = -976 and x1 = 1024, and the same for y. That is 2001 columns by 2001 rows, so 4,004,001 pixel centres are tested for the 2304 pixels that exist. If the loops start at 0 and stop before 48, exactly those 2304 pixels are tested, and each of them gets the same dx and dy as before.

The clip matters in practice, because ResPainter sets a clip that covers only part of a box, from b.bottom() - 5 - nLevel downwards. A shape drawn under such a clip should pay for the clipped area and not for its whole outline.

There is a second weakness in the float shapes. fillEllipse, ring, line and polygon apply static_cast<int> to the result of floor or ceil before anything limits it. Converting a float outside the int range is undefined behaviour, so a line whose end lies at x = 1e10 is already in trouble when bx1 is computed, even though the loop then takes the minimum with m_Clip.right() - 1. The limiting has to come before the cast, which is the order clampByte already uses for colour channels.

I want one rule stated once instead of another set of max and min pairs in each function. The integer operations all need the intersection of two boxes, and setClip already computes precisely that against the picture. So I add a file-local overlap that returns the common Box, with width or height 0 when nothing is shared. setClip, fillRect, clearRect, gradientRect, panel and paste can use it directly, and so can countVisible, which passes the picture's box instead of m_Clip because it must keep ignoring the clip.

The float shapes need a companion, coverage, which takes the four edges and the limiting box. It floors the left and top edges and takes the ceiling of the right and bottom edges, as the current code does. The old loops include the ceil value, with i <= x1, while a Box ends before right(), so coverage adds 1 to the ceiling. Without that 1 the last candidate column and row would be lost, which could change a line or an ellipse at its edge. The clamping and the cast sit in a small clampToInt, because polygon needs the same step for its crossings.

I considered putting an early return into each function for shapes that miss the clip completely. That helps only in the extreme case and does nothing for a large shape that is partly visible, which is the more likely one. Limiting the loop bounds covers both, since an empty overlap gives loops that never run. I also leave the inClip test inside set and blend alone: both are public, and callers such as DashboardPainter call blend directly.

The main risk is in the functions whose colours or source pixels depend on a loop counter that starts at 0. gradientRect computes j / (h - 1) with j counted from its own top. If the loop starts at the first visible row, the fraction must still be measured from y. With y = -400, h = 1000 and a picture 48 rows high, picture row 0 is j = 400 today and gets t = 400 / 999, about 0.4004. In the new loop j is the picture row, so the fraction uses j - y, which is again 400. The number of mix calls falls from 1000 to 48.

paste has the same trap. Pasting at x = -4 must show source column 4 in picture column 0, so the new loop reads source.get(i - x, j - y). For a 48 by 48 source pasted at (40, 0) into a 48 by 48 picture, the present code reads 2304 pixels and stores 384 of them. The new loop covers a box 8 wide and 48 high and reads only those 384. I keep the row-by-row, left-to-right order and the get and set calls, so pasting a canvas into itself also behaves as before.

In panel I keep i and j relative to the panel's corner, because the corner centres, nEdge and the gradient are all expressed that way, and I only change where the two loops start and stop. Today both shade calls and the mix are repeated for each body pixel, although shade depends only on body and the mix only on the row. I compute the two shades once per panel and the row's colour once per row. For a 400 by 300 panel at (0, 0) on a 48 by 48 picture this turns 120,000 distance calculations into 2304. A body with alpha 0 still leaves the pixels inside the border untouched, since the alpha passes through unchanged.

polygon needs its limits in two places. The rows come from fMinY and fMaxY, clamped to the clip's rows. Within a row, each pair of crossings is rounded with the same ceil(crossing - 0.5f) and then clamped to the clip's columns. I clamp the crossings and not the points themselves, because moving points would change the slopes and therefore the outline. The pairing and the even-odd rule are not affected: crossings to the left of the clip still take part in the sort, and only the filling is shortened.

The values must match bit for bit, so I leave the arithmetic in the pixel tests as it is. In fillEllipse, ring and line the vertical term moves out to the row loop, but it is the same expression on the same operands. Clamping through float is exact for any realistic picture, because whole numbers up to 2^24 have an exact float representation. A NaN coordinate is no better defined than it is now, and I do not try to give it a meaning.

Empty results deserve a check of their own. A clip that lies wholly outside the picture is stored with a width or height of 0, and both helpers then return a box whose loops do nothing. overlap computes std::max(x0, x1) - x0, so a negative width passed to fillRect or clearRect also gives 0, and it still draws nothing.

A test should pin down equality instead of speed. For each operation it can draw the same translucent shape twice on identical backgrounds, once with the full clip and once with a small one. Inside the small clip both pictures must have the same bytes, and outside it the second must still equal the background. Shapes that cross each of the four edges, a gradient starting at a negative y and a paste at a negative offset cover the relative counters. A horizontal line running to x = 1e10 covers the conversion, and it should fill its row up to the right edge of the picture.

@@ -9,6 +9,33 @@
 // Clamping comes before the added half, so the cast rounds to nearest and cannot overflow: 300
 // becomes 255, then 255.5, which truncates to 255.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Limits v before the cast, since converting a float outside the range of int is undefined.
+int clampToInt(float v, int nLow, int nHigh)
+{
+    return static_cast<int>(std::clamp(v, static_cast<float>(nLow), static_cast<float>(nHigh)));
+}
+
+// The part of box inside limits. If they share no pixel, the width or the height is 0, so a loop
+// over the result does nothing; the same goes for a box of negative size.
+Box overlap(const Box& box, const Box& limits)
+{
+    const int x0 = std::max(box.x, limits.x), y0 = std::max(box.y, limits.y);
+    const int x1 = std::min(box.right(), limits.right()), y1 = std::min(box.bottom(), limits.bottom());
+    return Box{x0, y0, std::max(x0, x1) - x0, std::max(y0, y1) - y0};
+}
+
+// The pixels inside limits that a shape between the given edges may touch. The edges are widened
+// to whole pixels, and the pixel at the ceiling itself still belongs to the result: edges 2.3 and
+// 5.5 give pixels 2 to 6.
+Box coverage(float fLeft, float fTop, float fRight, float fBottom, const Box& limits)
+{
+    const int x0 = clampToInt(std::floor(fLeft), limits.x, limits.right());
+    const int y0 = clampToInt(std::floor(fTop), limits.y, limits.bottom());
+    const int x1 = clampToInt(std::ceil(fRight) + 1.0f, limits.x, limits.right());
+    const int y1 = clampToInt(std::ceil(fBottom) + 1.0f, limits.y, limits.bottom());
+    return Box{x0, y0, std::max(x0, x1) - x0, std::max(y0, y1) - y0};
+}
 
 } // namespace
 
@@ -58,9 +85,7 @@
 // leaves a width of 8; a box wholly outside leaves a size of 0 and nothing is drawn.
 void Canvas::setClip(const Box& clip)
 {
-    const int x0 = std::max(0, clip.x), y0 = std::max(0, clip.y);
-    const int x1 = std::min(m_nWidth, clip.right()), y1 = std::min(m_nHeight, clip.bottom());
-    m_Clip = Box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    m_Clip = overlap(clip, Box{0, 0, m_nWidth, m_nHeight});
 }
 
 void Canvas::resetClip() { m_Clip = Box{0, 0, m_nWidth, m_nHeight}; }
@@ -111,16 +136,18 @@
 {
     // Limiting the loops to the clip keeps oversized rectangles cheap; a width or height of 0 or
     // less draws nothing.
-    for (int j = std::max(y, m_Clip.y); j < std::min(y + h, m_Clip.bottom()); ++j)
-        for (int i = std::max(x, m_Clip.x); i < std::min(x + w, m_Clip.right()); ++i)
+    const Box area = overlap(Box{x, y, w, h}, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j)
+        for (int i = area.x; i < area.right(); ++i)
             blend(i, j, c);
 }
 
 void Canvas::clearRect(int x, int y, int w, int h)
 {
     // Uses set because blend ignores a colour with alpha 0.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Box area = overlap(Box{x, y, w, h}, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j)
+        for (int i = area.x; i < area.right(); ++i)
             set(i, j, rgb(0, 0, 0, 0));
 }
 
@@ -138,34 +165,40 @@
 {
     // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top
     // colour instead of dividing by 0.
-    for (int j = 0; j < h; ++j)
-        fillRect(x, y + j, w, 1, mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f));
+    // Rows are measured from y and not from the first visible row, so a partly hidden gradient
+    // keeps its colours.
+    const Box area = overlap(Box{x, y, w, h}, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j)
+        fillRect(area.x, j, area.w, 1, mix(top, bottom, h > 1 ? static_cast<float>(j - y) / (h - 1) : 0.0f));
 }
 
 void Canvas::panel(int x, int y, int w, int h, Rgba body, Rgba border, int nBorder, int nRadius)
 {
     nRadius = std::min({nRadius, w / 2, h / 2});
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Distance outside the rounded corner's circle, if in a corner square.
-            float fOut = 0.0f;
+    const Box area = overlap(Box{x, y, w, h}, m_Clip);
+    const Rgba top = shade(body, 1.25f), bottom = shade(body, 0.8f);
+    // i and j count from the panel's own corner, so its shape and gradient do not depend on how
+    // much of it is visible.
+    for (int j = area.y - y; j < area.bottom() - y; ++j) {
+        // A body with alpha 0 leaves the pixels inside the border as they were, since shade and
+        // mix keep the alpha and blend skips it.
+        const Rgba fill = mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
+        const int cy = j < nRadius ? nRadius : (j >= h - nRadius ? h - 1 - nRadius : j);
+        for (int i = area.x - x; i < area.right() - x; ++i) {
             // (cx, cy) is the nearest point of the area inset by the radius. In a corner that is
             // the circle's centre, along a side the distance is straight across, and inside it is
             // 0.
             const int cx = i < nRadius ? nRadius : (i >= w - nRadius ? w - 1 - nRadius : i);
-            const int cy = j < nRadius ? nRadius : (j >= h - nRadius ? h - 1 - nRadius : j);
             const float d = std::hypot(static_cast<float>(i - cx), static_cast<float>(j - cy));
             // With radius 8 and border 2, pixel (0, 0) is 11.3 from the centre and skipped, (3, 3)
             // is 7.1 away and lies in the border, and (4, 4) is 5.7 away and belongs to the body.
             if (d > nRadius + 0.5f)
                 continue;
-            fOut = nRadius > 0 && (cx != i || cy != j) ? d - (nRadius - nBorder) : 0.0f;
+            // How far the pixel lies past the border's inner edge, measured from (cx, cy).
+            const float fOut = nRadius > 0 && (cx != i || cy != j) ? d - (nRadius - nBorder) : 0.0f;
             const int nEdge = std::min({i, j, w - 1 - i, h - 1 - j});
             const bool bBorder = nEdge < nBorder || fOut > 0.0f;
-            const float t = h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f;
-            // A body with alpha 0 leaves the pixels inside the border as they were, since shade
-            // and mix keep the alpha and blend skips it.
-            blend(x + i, y + j, bBorder ? border : mix(shade(body, 1.25f), shade(body, 0.8f), t));
+            blend(x + i, y + j, bBorder ? border : fill);
         }
     }
 }
@@ -174,29 +207,31 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-            // Tests the pixel's centre, so edges are hard, without partial alpha.
-            const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
+    const Box area = coverage(cx - rx, cy - ry, cx + rx, cy + ry, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j) {
+        // Tests the pixel's centre, so edges are hard, without partial alpha.
+        const float dy = (j + 0.5f - cy) / ry;
+        for (int i = area.x; i < area.right(); ++i) {
+            const float dx = (i + 0.5f - cx) / rx;
             if (dx * dx + dy * dy <= 1.0f)
                 blend(i, j, c);
         }
+    }
 }
 
 void Canvas::ring(float cx, float cy, float r, float fThick, Rgba c)
 {
-    const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-            const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
+    const Box area = coverage(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j) {
+        const float dy = j + 0.5f - cy;
+        for (int i = area.x; i < area.right(); ++i) {
+            const float d = std::hypot(i + 0.5f - cx, dy);
             // The thickness grows inwards from r: radius 7.5 and thickness 1.5 cover distances 6
             // to 7.5.
             if (d <= r && d >= r - fThick)
                 blend(i, j, c);
         }
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float fWidth, Rgba c)
@@ -204,13 +239,14 @@
     // At least half a pixel, so that a very thin line does not slip between pixel centres and
     // vanish.
     const float hw = std::max(fWidth * 0.5f, 0.5f);
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - hw)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + hw));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - hw)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + hw));
+    const Box area = coverage(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+                              std::max(y0, y1) + hw, m_Clip);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int j = std::max(by0, m_Clip.y); j <= std::min(by1, m_Clip.bottom() - 1); ++j)
-        for (int i = std::max(bx0, m_Clip.x); i <= std::min(bx1, m_Clip.right() - 1); ++i) {
-            const float px = i + 0.5f, py = j + 0.5f;
+    for (int j = area.y; j < area.bottom(); ++j) {
+        const float py = j + 0.5f;
+        for (int i = area.x; i < area.right(); ++i) {
+            const float px = i + 0.5f;
             float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
             // Clamping to the segment measures pixels beyond an end from that end point, which
             // makes the ends round. A line of zero length becomes a dot.
@@ -219,6 +255,7 @@
             if (ex * ex + ey * ey <= hw * hw)
                 blend(i, j, c);
         }
+    }
 }
 
 void Canvas::polygon(const std::vector<float>& points, Rgba c)
@@ -232,7 +269,9 @@
         fMaxY = std::max(fMaxY, points[2 * k + 1]);
     }
     std::vector<float> crossings;
-    for (int j = static_cast<int>(std::floor(fMinY)); j <= static_cast<int>(std::ceil(fMaxY)); ++j) {
+    const int nFirstRow = clampToInt(std::floor(fMinY), m_Clip.y, m_Clip.bottom());
+    const int nEndRow = clampToInt(std::ceil(fMaxY) + 1.0f, m_Clip.y, m_Clip.bottom());
+    for (int j = nFirstRow; j < nEndRow; ++j) {
         const float py = j + 0.5f;
         crossings.clear();
         for (size_t k = 0; k < n; ++k) {
@@ -248,9 +287,13 @@
         // Fills between pairs of sorted crossings, taking centres from the left one up to but not
         // including the right one. Crossings 2.3 and 5.5 fill pixels 2 to 4, so shapes sharing an
         // edge do not both draw it.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int i = static_cast<int>(std::ceil(crossings[k] - 0.5f)); i < static_cast<int>(std::ceil(crossings[k + 1] - 0.5f)); ++i)
+        // Only the filled span is limited to the clip; limiting the points would bend the outline.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int nFirst = clampToInt(std::ceil(crossings[k] - 0.5f), m_Clip.x, m_Clip.right());
+            const int nEnd = clampToInt(std::ceil(crossings[k + 1] - 0.5f), m_Clip.x, m_Clip.right());
+            for (int i = nFirst; i < nEnd; ++i)
                 blend(i, j, c);
+        }
     }
 }
 
@@ -272,17 +315,20 @@
 void Canvas::paste(const Canvas& source, int x, int y)
 {
     // Transparent source pixels overwrite too, and the clip of this picture applies.
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i)
-            set(x + i, y + j, source.get(i, j));
+    // i and j are positions in this picture: pasted at x = -4, column 0 shows source column 4.
+    const Box area = overlap(Box{x, y, source.width(), source.height()}, m_Clip);
+    for (int j = area.y; j < area.bottom(); ++j)
+        for (int i = area.x; i < area.right(); ++i)
+            set(i, j, source.get(i - x, j - y));
 }
 
 int Canvas::countVisible(const Box& box) const
 {
     int n = 0;
     // Bounded by the picture, not by the clip.
-    for (int j = std::max(0, box.y); j < std::min(m_nHeight, box.bottom()); ++j)
-        for (int i = std::max(0, box.x); i < std::min(m_nWidth, box.right()); ++i)
+    const Box area = overlap(box, Box{0, 0, m_nWidth, m_nHeight});
+    for (int j = area.y; j < area.bottom(); ++j)
+        for (int i = area.x; i < area.right(); ++i)
             n += m_Pixels[(static_cast<size_t>(j) * m_nWidth + i) * 4 + 3] > 0 ? 1 : 0;
     return n;
 }
